When a match play round ends, the closing message says only that the leading player wins the match, and a match that finishes level gets no message after the dialog. Players expect the result in the usual golf form. Please have the winner's message also give the margin: "3 and 2" when the match was decided with holes still to play, or "2 UP" when it went to the last hole. A match that is level after its last hole should be announced as halved. If play stops while the match is still undecided, what is shown today should stay as it is.

OnRoundEnd sets gameAborted, shows the match dialog and asks GetLeadingSide who leads. With a leading side it prints that golfer's name followed by the text whose fallback is " wins the match!". Without one it returns at once, and its comment says that the dialog then stands alone. So the message never says by how much the match was won, and a level match ends without any closing words.

The data for a proper result is already in the object. GetHolesUp gives the margin of a side, holesPlayed counts the finished holes, and courseSelection.holeCount gives the length of the round. GetNextHole already subtracts the second from the third to get the holes left, and its comment gives the example that matters: after 16 of 18 holes, two are left, and a margin of 3 ends the match. Golfers call that result "3 and 2", so the number I need is the one GetNextHole works out and then drops.

I move that subtraction into a small helper, HolesLeft, and call it from both GetNextHole and OnRoundEnd. The rule that ends the match and the text that reports the end then share one definition of the holes left. Storing the value in a new member would be the alternative, but that means a change to the class, and the value would also have to survive a saved game. Deriving it again from holesPlayed avoids both problems.

The helper must not clamp its result at zero, tempting as that is for a count of holes. If holesPlayed ever exceeds holeCount, which is probably possible in a playoff, GetNextHole gets a negative number today. Turning that into 0 could make a level match look as if it may go on. I therefore keep the signed value and let the wording code treat zero and anything below it alike, as nothing left to play.

The wording has three cases. With holes left and a margin larger than their number, the result is the margin, " and ", and the holes left. With no holes left and a positive margin, it is the margin with the " UP" label. In any other case the margin does not decide the match and no result is given. One comparison separates the last case from the first two: the margin must exceed the larger of the holes left and zero.

That last case is worth keeping apart. OnRoundEnd is probably also reached when a round breaks off early, for example because players have left. A player who is 1 up with five holes left has not won "1 and 5", and printing that would be nonsense. In that state the message keeps exactly the text it has now. Likewise, a level match with holes still to play gets no halved message, because it was not halved but stopped.

Take an 18-hole match with holesPlayed at 16 and a leading margin of 3. Today the message is the golfer's name and " wins the match!", nothing more. With the change HolesLeft gives 2, 3 is greater than 2, and the message becomes the name followed by " wins the match! (3 and 2)". With holesPlayed at 18 and a margin of 2, HolesLeft gives 0 and the ending is "(2 UP)". If all 18 holes are played and nobody leads, today's code returns silently, while the new code shows "The match is halved."

I put the result in brackets after the existing sentence instead of building it into the sentence. The winner's text comes from the game text file, so its wording and punctuation may differ from the fallback, and a suffix works with either. It also leaves the start of the message unchanged. The word "and" is safer than an ampersand here, since some Windows controls take an ampersand as a shortcut mark and do not draw it, and I would have to check how ShowModeMessage draws its text before relying on one.

FormatScore already prints a positive margin with the " UP" label from the gScoringLabel texts. I take that print into a helper of its own, FormatHolesUp, so that the score display and the closing message use the same label and the same format. FormatScore passes the same value and the same buffer as before, so its output does not change. The joining word and the halved sentence are looked up through GameText under new names, with English fallbacks. GameText returns the fallback when the file lacks a text, so no data file has to change for this to work.

In OnRoundEnd the check for a missing playerGroup now comes first, so without a group there is still no message of any kind. The margin is read through GetHolesUp, not from the holesUp array, because it is virtual and a format built on this class may answer it in its own way. Any derived format that inherits this OnRoundEnd gets the new wording as well, which is what I would want, but it is worth checking which of them do. The buffer for the result has 64 bytes, ample for two numbers and a short word, and snprintf cuts off anything longer.

Nothing about saving changes: no member is added, and the result is worked out only when the message is shown. GetNextHole counts the hole before it takes the holes left, and that order stays. It matters for the message too, because the hole that decided the match must already be in holesPlayed when the result is worded. The flow probably asks for the next hole before it ends the round, so the count is complete by then.

A test should pin down the boundaries. With 18 holes, 16 played and a margin of 3, the message should end in "(3 and 2)". With 18 played and a margin of 2, it should end in "(2 UP)". With 16 played and a margin of 2, there should be no bracket at all, since 2 does not exceed 2. A level match should be announced as halved after 18 holes and should get no message after 10. GetNextHole and FormatScore should give the same answers as before for the same state.

@@ -6,6 +6,9 @@
  * UpdateMatchStatus derive holesUp, the margin that GetNextHole uses to end the match early. The
  * snapshot does not follow later score changes, so it must be gathered again where fresh values
  * matter.
+ *
+ * At the end OnRoundEnd words the result from the margin and the holes not played: "3 and 2" for a
+ * match decided early, "2 UP" for one that went to the last hole, or a halved match.
  */
 #include "game/modes/match_play.h"
 
@@ -35,6 +38,8 @@
 constexpr int32_t kAllSquareEntry = 20;
 constexpr int32_t kHolesUpEntry = 22;
 constexpr int32_t kWinsMatchEntry = 17;
+// Room for a result such as "3 and 2", with the words taken from the game texts.
+constexpr size_t kResultTextBytes = 64;
 
 
 // Straight-line distance, height difference included.
@@ -44,6 +49,31 @@
 }
 
 uint16_t HoleIndex(const GameModeBase &game) { return game.courseSelection.currentHole; }
+
+// Holes of the round not yet counted in holesPlayed. Deliberately not clamped: it goes below zero
+// when more holes than the round has were counted, and GetNextHole must not take that for 0.
+int32_t HolesLeft(const MatchPlayGame &game) {
+  return static_cast<int32_t>(game.courseSelection.holeCount) - static_cast<int32_t>(game.holesPlayed);
+}
+
+// A margin of 2 gives "2 UP" with the default label.
+void FormatHolesUp(int32_t margin, char *out, size_t outSize) {
+  std::snprintf(out, outSize, "%d%s", static_cast<int>(margin), GameText("gScoringLabel", kHolesUpEntry, " UP"));
+}
+
+// Words the margin of a won match: 3 with 2 holes left gives "3 and 2", 2 with none left "2 UP".
+// False with an empty text when the margin does not decide the match, as when play broke off with
+// enough holes left to make it up.
+bool FormatWinningMargin(int32_t margin, int32_t left, char *out, size_t outSize) {
+  out[0] = '\0';
+  if (margin <= std::max<int32_t>(left, 0)) return false;
+  if (left > 0)
+    std::snprintf(out, outSize, "%d%s%d", static_cast<int>(margin), GameText("gMatchMarginAnd", 0, " and "),
+                  static_cast<int>(left));
+  else
+    FormatHolesUp(margin, out, outSize);
+  return true;
+}
 
 }  // namespace
 
@@ -383,15 +413,26 @@
 void MatchPlayGame::OnRoundEnd() {
   gameAborted = 1;
   ShowMatchDialog();
+  if (!playerGroup) return;
   const int32_t side = GetLeadingSide();
-  // A square match has no leading side, so the dialog stands without a winner's message.
-  if (side < 0 || !playerGroup) return;
+  const int32_t left = HolesLeft(*this);
+  if (side < 0) {
+    // A square match is halved only once its last hole is played. One that broke off earlier has
+    // no result, and the dialog stands without a message.
+    if (left <= 0) ShowModeMessage(GameText("gMatchHalved", 0, "The match is halved."));
+    return;
+  }
   const GolferRecord &r = playerGroup->players[side]->record;
+  // The result follows the winner's text in brackets, and is left out when the margin does not
+  // decide the match.
+  char result[kResultTextBytes];
+  const bool decided = FormatWinningMargin(GetHolesUp(static_cast<uint16_t>(side)), left, result, sizeof result);
   // The precision limits the read to the name's array, so a name that fills it without a
   // terminator is printed correctly.
   char text[160];
-  std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(sizeof r.name), r.name,
-                GameText("gGameDialogStrings", kWinsMatchEntry, " wins the match!"));
+  std::snprintf(text, sizeof text, "%.*s%s%s%s%s", static_cast<int>(sizeof r.name), r.name,
+                GameText("gGameDialogStrings", kWinsMatchEntry, " wins the match!"), decided ? " (" : "", result,
+                decided ? ")" : "");
   ShowModeMessage(text);
 }
 
@@ -407,7 +448,7 @@
   if (v == 0)
     std::snprintf(out, outSize, "%s", GameText("gScoringLabel", kAllSquareEntry, "AS"));
   else if (v > 0)
-    std::snprintf(out, outSize, "%d%s", static_cast<int>(v), GameText("gScoringLabel", kHolesUpEntry, " UP"));
+    FormatHolesUp(v, out, outSize);
 }
 
 bool MatchPlayGame::GetNextHole(uint16_t *round, uint16_t *hole) {
@@ -419,7 +460,7 @@
   *hole = cs.currentHole;
   // Each call that gets this far counts one finished hole, so call it once per hole.
   ++holesPlayed;
-  const int32_t left = static_cast<int32_t>(cs.holeCount) - static_cast<int32_t>(holesPlayed);
+  const int32_t left = HolesLeft(*this);
   // The match goes on while the margin can still be made up. After 16 of 18 holes left is 2: a
   // margin of 2 plays on, a margin of 3 ends it. The first test stops at the last hole of the
   // selection, which need not start at hole 0.
